RemoveStaleTempFolders passes over any temporary folder that has no lock file, so such a folder stays on disk for good. A process that dies just after making its folder leaves one, and so does ProcessTempFolder when it cannot create the lock file. The sweep should also remove, and count, a folder without a lock file if its name has our pid-and-number form, that process no longer exists and the folder has not changed for an hour. Younger folders and other names must stay. When ProcessTempFolder cannot lock its new folder, it should clean up the folder and raise the same error as today.

The sweep decides everything through the lock file. It opens the lock file in each matching folder, and when `open` returns a negative descriptor it moves on, with the remark that the folder is being made right now or is not ours. That is right for the short moment between `mkdir` and the creation of the lock file. It is wrong for a folder that will never get a lock file, because every later sweep takes the same `continue`.

Such folders come about in three ways that I can see in this code. A process can be killed after its `mkdir` and before it creates the lock file. `ProcessTempFolder` can fail to create the lock file, in which case it closes what it has and raises, but leaves the directory in place. The sweep itself unlinks the lock file before it calls `rmdir`, so an interruption between the two calls, or a failing `rmdir`, also leaves a folder without a lock.

The sweep therefore needs a second kind of evidence for the case where the lock file is missing. The folder name carries it, since the name is built from the prefix, the pid, a hyphen and a number. If no process with that pid exists, nobody is about to finish the folder. `kill` with signal 0 answers this without disturbing the process, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the folder stays.

The pid alone is not quite enough. A base path can be shared between pid namespaces, for example by two containers, and then a process that is alive elsewhere looks dead from here. If it is between its `mkdir` and its lock file at that moment, the sweep would take the folder away from it. So I also require that the modification time of the folder is at least an hour old. Making a folder takes a tiny fraction of that, and leftovers are in no hurry.

Age alone would not do either. A tidy-up tool can delete an old lock file while its owner still runs and still uses the folder. The owner keeps its descriptor, but the sweep finds no file to test. In that situation the pid check protects the folder as long as the process is visible from here. The two conditions cover different risks, so I want both, and any doubt leaves the folder where it is.

The name has to be read strictly. Today the prefix is enough to be considered, because the lock file then confirms that the folder is ours. Without a lock file, the name is the only sign of that. `FolderOwner` therefore accepts the prefix, a positive pid, one hyphen and an unsigned number that ends the name, and returns 0 for anything else. A directory called `wdbtmp-notes` gives 0 and is kept, however old it is. `std::from_chars` also rejects a pid that does not fit `pid_t`, so an overlong digit string cannot wrap around to some other process.

For the removal itself, a bare `rmdir` in the missing-lock branch is the obvious short cut. It would handle the empty leftovers, but not a folder whose lock file vanished while table files stayed behind. Unlinking those files without holding any lock would be a second removal path with weaker guarantees than the first. Instead the sweep creates the missing lock file itself and then goes on through the existing path, which locks it, empties the folder, unlinks the lock file and removes the directory.

Creating the file with `O_EXCL` also settles the case of two sweeps that run at once. Only one of them can create the lock file, and the other gets a negative descriptor and continues. If the second sweep arrives a little later and locks the new file first, `LockWhole` fails in the first sweep, which then leaves the folder alone. The folder is counted only where `rmdir` succeeds, so it cannot be counted twice. If a sweep dies after creating the file, it leaves an ordinary unlocked lock file, which the next sweep already handles.

Both places now need the same `open` flags and mode, so I put that call into `CreateLockFile`. In the sweep, the takeover is tried only when `errno` is `ENOENT`. Any other failure, such as `EACCES` or the `ELOOP` that `O_NOFOLLOW` gives for a symbolic link, says nothing about an abandoned folder and still leads to `continue`.

On the creating side, the failure branch should not produce these leftovers in the first place. It already saves `errno` before closing, and the same saved value now has to survive `unlink` and `rmdir` as well, so the error raised is unchanged. The lock file is unlinked only when this call created it, that is when `fd` is not negative. If a sweep happens to hold that new lock and is removing the folder at the same time, the extra `unlink` and `rmdir` merely find nothing and fail harmlessly.

Take a folder `wdbtmp-4711-0` without a lock file, last changed 7200 seconds ago, where process 4711 has ended. Under the present lines `open` returns -1, the loop continues, and the folder adds nothing to the count. Under the new lines 7200 is not below 3600, `FolderOwner` returns 4711, and `kill` fails with `ESRCH`. The lock file is created and locked, the directory goes, and `removed` rises by 1. If the same folder were 10 seconds old, `IsAbandoned` would return false and the folder would stay.

Now take process 4711 calling `ProcessTempFolder` when it has no free file descriptor. `mkdir` needs none and makes `wdbtmp-4711-0`, and then creating the lock file fails with `EMFILE`. Today the directory remains, so a retry in that process meets an existing name and moves to number 1. With the cleanup the directory is removed before the error is raised, and the retry can use number 0 again. The caller sees the same failure, with the lock path and the text for `EMFILE`.

The engine manager calls the sweep without using its result, so at that call only the disk contents differ. The tests of table names compare the count with 0 and 1. Folders made during a test are far younger than an hour, so those expectations should hold. A folder whose `rmdir` fails has just lost its lock file, which renews its modification time, so a later sweep tries it again after an hour at the earliest. I note this beside the `unlink`, since the order there now matters to the reader.

A test should fork a child, reap it, and use its pid in the name of a folder without a lock file. With the modification time set back two hours, and with a plain file inside, the sweep should return 1 and the folder should be gone. A fresh folder of the same form, an old one carrying the test's own pid, and an old `wdbtmp-notes` should each give 0 and remain. For the creating side, lowering the descriptor limit before the call should raise the error and leave no `wdbtmp-` directory under the base path.

@@ -2,21 +2,26 @@
  * Gives each process its own temporary folder under a base path and removes the folders that ended
  * processes left behind. The link between the two is a lock file inside each folder:
  * ProcessTempFolder locks it and keeps the descriptor open, and RemoveStaleTempFolders takes a
- * lock it can obtain as proof that the owner is gone. The folders already made are remembered per
- * base path in a map guarded by a mutex.
+ * lock it can obtain as proof that the owner is gone. A folder without a lock file is judged by the
+ * process id in its name and by its age instead. The folders already made are remembered per base
+ * path in a map guarded by a mutex.
  */
 #include "engines/wrendb/foundation/wdb_temp_folders.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engines/wrendb/foundation/wdb_error_codes.h"
 #include "engines/wrendb/foundation/wdb_exception.h"
@@ -31,6 +36,9 @@
 
 constexpr const char* kFolderPrefix = "wdbtmp-";
 constexpr const char* kLockName = "wdbtmp.lock";
+// Seconds a folder without a lock file must have been unchanged before a sweep may take it. Making
+// a folder takes far less, so one that is being made is never this old.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 struct TProcessFolder {
     // 0 marks an entry whose folder is not made yet, since getpid does not return 0.
@@ -57,6 +65,42 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Makes the lock file of a folder: its descriptor, or -1 with errno set. An existing file is an
+// error, so of several processes that try at once only one succeeds.
+int CreateLockFile(const std::string& lockPath) {
+    return open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The process id in a folder name of the form "wdbtmp-<pid>-<n>"; 0 for a name of another form.
+// The name must start with kFolderPrefix.
+pid_t FolderOwner(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + std::strlen(kFolderPrefix), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') {
+        return 0;
+    }
+    // Unsigned, so that a second "-" is not read as a sign.
+    unsigned number = 0;
+    const auto last = std::from_chars(owner.ptr + 1, end, number);
+    if (last.ec != std::errc() || last.ptr != end) {
+        return 0;
+    }
+    return pid;
+}
+
+// Whether a folder without a lock file was left behind: its name is one of ours, it has not changed
+// for kAbandonedAge and the process that made it is gone. The age also protects a folder being made
+// by a process of another pid namespace, which looks gone from here.
+bool IsAbandoned(const std::string& name, const struct stat& info) {
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAge) {
+        return false;
+    }
+    const pid_t owner = FolderOwner(name);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return owner != 0 && kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 [[noreturn]] void FolderError(const std::string& path, int error) {
@@ -100,14 +144,16 @@
             FolderError(path, errno);
         }
         const std::string lockPath = path + "/" + kLockName;
-        const int fd =
-            open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = CreateLockFile(lockPath);
         if (fd < 0 || !LockWhole(fd)) {
-            // Saved first because close may overwrite errno.
+            // Saved first because the calls that clean up may overwrite errno.
             const int error = errno;
             if (fd >= 0) {
+                unlink(lockPath.c_str());
                 close(fd);
             }
+            // Without its lock the folder is of no use, and the next call makes a new one.
+            rmdir(path.c_str());
             FolderError(lockPath, error);
         }
         folder.Pid = pid;
@@ -137,9 +183,14 @@
             continue;
         }
         const std::string lockPath = path + "/" + kLockName;
-        const int fd = open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        int fd = open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT && IsAbandoned(name, info)) {
+            // Takes the folder over with a lock file of our own, so that it is removed under a
+            // lock like any other and two sweeps do not work on it together.
+            fd = CreateLockFile(lockPath);
+        }
         if (fd < 0) {
-            continue;  // being made right now, or not ours
+            continue;  // perhaps being made, taken by another sweep, or not ours
         }
         const bool free = LockWhole(fd);
         if (free) {
@@ -154,6 +205,8 @@
                 }
                 closedir(inner);
             }
+            // Goes before the rmdir, which needs an empty folder. When the rmdir fails all the
+            // same, the folder stays without a lock file and a later sweep asks IsAbandoned.
             unlink(lockPath.c_str());
             if (rmdir(path.c_str()) == 0) {
                 ++removed;
